The notice that an output subfolder already held a file's name in another spelling stops working in large scenarios. Once a run has made more subfolders than it keeps open, `otherSpellingThere` returns an empty string for a file in one of the folders past that limit, even if the folder held "AREA01.WID" before the run and the file is "Area01.wid". On Windows only one of the two files could exist, so the user should be told. Please extend the notice to the subfolders past the limit that `make` prepares, without keeping more folders open during the run.

`otherSpellingThere` does not read the disk. It takes the names from `entryNames()` of the folder object it gets, groups them by their folded form in `spellings_`, and looks up the file's last path element there. An `OutputFolder` only has those names after `removeLeftovers` has run on that same object. Until then `entryNames()` is empty, and an empty set looks exactly like a folder that held nothing.

For a subfolder, `make` is the place that calls `removeLeftovers`, on the object it gets from `open`. While `open_` has fewer than `kOpenFolders` entries, `open` stores that object, so a later request gets it back together with its names. Past the limit, `open` still returns a working object but does not store it. In `make` the shared pointer then goes out of scope at the end of the statement, and the names that were just read are lost with it.

The next request for such a folder creates a fresh `OutputFolder`, which has read nothing. `otherSpellingThere` then lists zero names, stores an empty map in `spellings_`, and returns an empty string for that file and for later files in the same folder. Nothing fails and no reason is set, so the notice simply goes missing.

Take a folder `maps` that is still within the limit and a folder `zone` past it, both holding "AREA01.WID" before the run. Under the present lines, "maps/Area01.wid" gives "AREA01.WID", while "zone/Area01.wid" gives an empty string. Under the new lines both give "AREA01.WID". If `zone` also holds "Area01.wid", the result stays empty in both versions, because the check for the file's own spelling is unchanged and now has the names it needs.

The simplest-looking repair is to call `removeLeftovers` from `otherSpellingThere` on the reopened folder, but that would be harmful. By the time a file is asked about, writer threads may be at work in the folder. Temporary files of the current process do not count as in use, so the call could delete a file that is still being written. It would also read names that this run had already put there, whereas the notice is about what the folder held before the run.

Keeping the folder objects alive does not help either, because each one holds a handle and the limit exists to bound those. The part worth keeping is the list of names, which needs no handle. So `make` stores that list in `spellings_` straight after `removeLeftovers`, while the object still exists, for a folder that is not in `open_`. A folder that is in `open_` keeps its names in its own object and is still listed on its first request, so nothing is grouped earlier than necessary for the common small scenario.

Building the list is now needed in two places, so I move it into a local helper, `spellingsIn`. A second helper, `comparedForm`, holds the rule that a name without a folded form stands for itself. The stored names and the looked-up name must go through the same rule, or a name that is not valid UTF-8 would be filed under one key and searched under another. The map type matches what `spellings_` already holds, so the result of the helper goes straight into it.

`otherSpellingThere` also has to change its order. Today it opens the folder before it looks at `spellings_`. For a folder past the limit that means opening it again on each request, although its list is already stored. The new lines look in `spellings_` first and open the folder only when no list exists. One consequence is that a folder past the limit which has a list, but can no longer be opened, now yields the spelling it held before the run rather than an empty string. That fits the purpose of the function, which describes the state before the run.

Locking needs care here, because `open` locks `mutex_` itself and the mutex is not recursive. I use a `std::unique_lock`, release it around the call to `open`, and take it again before touching `spellings_`. Another thread may list the same folder in that gap. `try_emplace` then reports that nothing was added, and the list already there is used. Iterators into a `std::map` stay valid when other elements are inserted, so the `entry` found or inserted under the lock is safe to read to the end of the function.

In `make`, the look at `open_` and the insertion into `spellings_` happen under one lock, taken after `open` has returned and released its own. A folder that cannot be made is skipped before `removeLeftovers`, as now, and its reason stays in `failed_`. When `tellOtherSpellings_` is false, no list is built, since `otherSpellingThere` returns at once in that case. The flag starts as true, so a caller that never touches it gets the lists. A newly made folder past the limit gets an empty list, which is correct and also spares a reopening later.

The cost is memory for the names of the folders past the limit, held from `make` onward. That is the same kind of list that `spellings_` already keeps for any folder asked about, so I consider it acceptable. Two comments also need to follow the change: the one at the top of the file that ties listing to a file's first request, and the one in `open` about folders past the limit, which should say that their names are lost with the object.

A test should create more than `kOpenFolders` subfolders in a case-sensitive output folder, put "AREA01.WID" in the last of them, call `make`, and expect that spelling for "Area01.wid" there. It should expect the same from a folder within the limit, and an empty result when the exact spelling is present too. It is also worth writing a new file into the folder past the limit after `make` and checking that its name is not reported, since the list must reflect the state before the run.

@@ -1,13 +1,15 @@
 /*
  * Opens and makes the output's subfolders one path element at a time from the output folder,
  * keeping each opened folder and each failure with its reason under one mutex, so that all writer
- * threads share the folder objects and a folder that failed is not tried again. On a file's first
- * request for its folder, it lists that folder's entries by their folded form to find another
- * spelling of the file's name.
+ * threads share the folder objects and a folder that failed is not tried again. To find another
+ * spelling of a file's name, it lists the entries of the file's folder by their folded form: as
+ * soon as the folder is made when its object is not kept, otherwise on the first request for it.
  */
 #include "run/output_subfolders.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/name_fold.h"
 #include "platform/name_rules.h"
@@ -15,6 +17,28 @@
 #include "run/run_texts.h"
 
 namespace celshift {
+
+namespace {
+
+// A folder's names by the form Windows compares them in, each form with every spelling of it.
+using SpellingsByForm = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The form a name is listed and looked up by: the folded one, or the name itself when it is not
+// valid UTF-8 and so has no folded form.
+std::string comparedForm(const std::string& name) {
+    return foldFileName(name).value_or(name);
+}
+
+// The names that the folder held when removeLeftovers read it through this very object; none when
+// it was not read.
+SpellingsByForm spellingsIn(const OutputFolder& folder) {
+    SpellingsByForm spellings;
+    for (const std::string& entryName : folder.entryNames())
+        spellings[comparedForm(entryName)].push_back(entryName);
+    return spellings;
+}
+
+}  // namespace
 
 std::string folderPartOf(const std::string& fileName) {
     const std::string_view last = lastPathElement(fileName);
@@ -27,9 +51,16 @@
 void OutputSubfolders::make(const std::vector<std::string>& subfolders) {
     for (const std::string& folder : subfolders) {
         std::string why;
+        const std::shared_ptr<OutputFolder> made = open(folder, why);
         // A folder that cannot be made stays in failed_, and later writes into it receive its
         // reason.
-        if (const std::shared_ptr<OutputFolder> made = open(folder, why)) made->removeLeftovers();
+        if (!made) continue;
+        made->removeLeftovers();
+        if (!tellOtherSpellings_) continue;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The names just read go away with a folder object that is not kept, and they cannot be
+        // read again once the run writes there, so they are listed now.
+        if (!open_.contains(folder)) spellings_.try_emplace(folder, spellingsIn(*made));
     }
 }
 
@@ -37,20 +68,24 @@
     if (!tellOtherSpellings_) return {};
     const std::string name = windowsFileName(fileName);
     const std::string folder = folderPartOf(name);
-    std::string why;
-    // The folder is opened before the lock is taken, because open locks the same mutex itself.
-    const std::shared_ptr<OutputFolder> there = folder.empty() ? nullptr : open(folder, why);
-    if (!folder.empty() && !there) return {};
-    const std::lock_guard<std::mutex> lock(mutex_);
-    auto [entry, added] = spellings_.try_emplace(folder);
-    // A folder is listed only at its first request, so the listing shows what it held before the
-    // run only if that request comes before any write there.
-    if (added)
-        for (const std::string& entryName : (there ? *there : top_).entryNames())
-            entry->second[foldFileName(entryName).value_or(entryName)].push_back(entryName);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto entry = spellings_.find(folder);
+    if (entry == spellings_.end()) {
+        // The lock is given up while the folder is opened, because open locks the same mutex
+        // itself.
+        lock.unlock();
+        std::string why;
+        const std::shared_ptr<OutputFolder> there = folder.empty() ? nullptr : open(folder, why);
+        if (!folder.empty() && !there) return {};
+        lock.lock();
+        // Another thread may have listed the folder in the meantime; its listing then stays.
+        const auto [listed, added] = spellings_.try_emplace(folder);
+        if (added) listed->second = spellingsIn(there ? *there : top_);
+        entry = listed;
+    }
     if (entry->second.empty()) return {};  // a new or empty folder: nothing there to be spelt otherwise
     const std::string last(lastPathElement(name));
-    const auto found = entry->second.find(foldFileName(last).value_or(last));
+    const auto found = entry->second.find(comparedForm(last));
     if (found == entry->second.end()) return {};
     // When the file's own spelling is among the matches, the file is written over that entry and
     // nothing is spelt otherwise.
@@ -102,7 +137,8 @@
             return nullptr;
         }
         // Past the limit a folder is still returned and used but not kept, so the next request for
-        // it opens it again.
+        // it opens it again, without the entry names that the earlier object had read; make lists
+        // those in spellings_ before they are lost.
         if (open_.size() < kOpenFolders) open_.emplace(sofar, sub);
         current = std::move(sub);
     }
